The DELETE folder of a storage path may lie on another file system, but the store only half supports that. DeleteFile answers false there and the file or folder stays in the archive. A replaced file is kept in DELETE as a copy dated at the time of copying, so PurgeDeleted judges its age wrongly. If ReplaceFile fails after the new file has taken the name, the old content is not put back. DeleteFile should move files and whole folders there without losing data on failure, kept copies should carry the original modification time, and a failed replacement should restore the old content.

DeleteFile moves its target with a single call, RenameNoReplace(current, candidate), and reads the errno value it answers. Zero means success, EEXIST and ENOTEMPTY lead to the next suffix, and anything else returns false. A rename cannot cross file systems, so when DELETE is a mount of its own the answer is EXDEV and DeleteFile gives up. This does not depend on the file or on timing: on such a storage path every DeleteFile call that gets as far as the rename fails.

The rest of the store already expects this layout. The comment on MoveFolderAside names the case in which the trash lies on another file system, and KeepCopy lists EXDEV among the link errors after which it falls back to a copy. DeleteFile is therefore the operation that falls behind, and the gap is worth closing there instead of declaring the layout unsupported.

ReplaceFile has a related hole in its last step. When the folder flush fails after the rename, it tries to bring the old file back by hard-linking oldCopy to a hidden name beside the current file and renaming that over it. If oldCopy is a copy on another file system, the link fails with EXDEV, the condition is false, and the new bytes stay under the name although the caller is told false. KeepCopy already knows how to go from a link to a copy, so the rollback can use it with the same fileOnly flush.

The third problem is age. A hard link shares the inode and so keeps the modification time, while the copy that KeepCopy makes through WriteNewFile gets the current time. PurgeDeleted deletes files last modified before a given moment, so the same replaced file is purged at different times depending on where DELETE lies. I want the copy to behave like the link, which means passing the source's times along.

I give WriteNewFile an optional times argument that defaults to null, so its other callers keep their behaviour. The times have to be set after the last byte is written, because writing moves the modification time, and before the flush, so that they have a chance to go out with the bytes. A failure of futimens is ignored: the file is then complete but looks younger, and the only effect is that it stays in DELETE longer.

For the move itself I considered copying straight to the candidate name. That works for one file, because WriteNewFile only makes the name once the bytes are whole, but DeleteFile also accepts folders, and a folder filled in place would show a partial series in DELETE after a crash. So I build the copy under a hidden .vrtmp- name beside the candidate and rename it when it is complete. That rename stays within one file system and still refuses a taken name.

A single recursive helper, CopyTree, can cover all kinds of entry. Folders are made, filled and then flushed with SyncFolder; symlinks are recreated as symlinks and never followed; regular files go through KeepCopy. Anything else, such as a socket or a pipe, makes the copy fail, since it has no content to carry over. The copies take the content and the times, but not the owner or the permission bits.

The order of the remaining steps matters most. The original may only leave once the copy is flushed, renamed and its parent folder is flushed too. A single file then goes with one unlink. A folder should not be emptied file by file in its place, because a crash halfway would leave part of a series for rows that still name all of it. MoveFolderAside already provides the single rename to a hidden name, and with an empty trash argument it goes directly to the place beside the folder; its comment should say so.

Another thread may store a file into the folder while the copy runs. If I deleted the moved folder recursively, that file would be destroyed without ever having been copied. CopyTree therefore records each path it copied, a folder after what it holds, and RemoveCopied deletes only those paths. A latecomer keeps its folder from being removed and stays on disk under the .vrgone- name, which is not ideal but does not lose the bytes.

On failure everything made so far has to go. If the copy or its rename fails, the hidden tree is removed and the original has not been touched. If the parent flush fails or the original cannot leave its place, the copy under the final name is removed again. This last removal is safe because RemoveCopied answers false only while the original is still whole in its place.

The answer also has to suit the suffix loop. A taken name must come back as the EEXIST or ENOTEMPTY of the rename, so that the loop tries the next suffix, at the price of copying again in that rare race. A failed copy must never look like a taken name, or the loop could run on without end over a stale errno. So MoveByCopy answers EXDEV for every failure other than the rename's own, and the existing check turns that into false.

Take a file a.dcm last modified thirty days ago, with DELETE on another mount. Today the rename answers EXDEV, DeleteFile returns false and a.dcm stays. With the change, a hidden copy dated thirty days back is written and flushed in DELETE, renamed to a.dcm there, and the original is unlinked; DeleteFile returns true. A later purge of everything older than seven days removes it, just as it would after a plain rename.

Take next a ReplaceFile that puts "new" over "old" on the same layout, with the folder flush failing at the end. Today the link to the hidden name fails and the file reads "new" while the answer is false. With the change KeepCopy copies "old" back from DELETE, the rename puts it in place, and false now matches what the name holds. The copying route flushes the folder once more itself; if that fails as well, the rollback cannot complete, and false is still the answer.

Tests need two file systems, for example DELETE as a symbolic link into a memory-backed mount, and should skip where none is available. They should pin a file delete, a nested folder delete with a symlink inside, the preserved modification time as seen through PurgeDeleted, the suffix for a name already taken, and an original left intact when a flush fails. SetReplaceStepHook can fail the SyncFolder step to check the rollback. On a single file system the plain rename still succeeds first, so existing deletes should take the same route as now.

@@ -159,8 +159,10 @@
 // then linked to the target name; the link refuses an existing name. So a
 // crash or a full disk leaves no partial file under the target name, and of
 // two writers exactly one succeeds. `flush` flushes the bytes together with
-// the folders the name relies on.
-bool WriteNewFile(TStream& source, const std::string& target, const TFlush& flush) {
+// the folders the name relies on. With `times` (access, modification) the
+// file carries those in place of the time it was written.
+bool WriteNewFile(TStream& source, const std::string& target, const TFlush& flush,
+                  const timespec* times = nullptr) {
   const std::string folder = ParentOf(target);
   std::string tempName;
   int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
@@ -176,6 +178,9 @@
     if (!tempName.empty()) RemoveKeepingCause(tempName);
     return false;
   }
+  // After the last write, which would move them on. A file system that
+  // refuses only makes the file look younger than it is.
+  if (times != nullptr) (void)::futimens(fd, times);
   // The bytes reach the disk before the name does, so the name never
   // stands for a file whose bytes a power loss took; neither does a name in
   // a folder that a power loss would take with it.
@@ -249,7 +254,7 @@
 }
 
 // Renames `folder` to a hidden name in `trash` (made when missing), or,
-// when that lies on another file system, to a hidden name beside it, and
+// when that is empty or on another file system, to one beside it, and
 // syncs the folder it left. Answers the new path, or empty when the folder
 // stayed.
 std::string MoveFolderAside(const std::string& folder, const std::string& trash,
@@ -274,10 +279,87 @@
   if (errno != EPERM && errno != ENOTSUP && errno != EXDEV && errno != EMLINK) return false;
   try {
     TFileStream old(from, TFileMode::OpenRead);
-    return WriteNewFile(old, to, flush);
+    // Like a link, the copy keeps the file's times: PurgeDeleted tells the
+    // age of a file by them.
+    struct stat st {};
+    if (::stat(from.c_str(), &st) != 0) return false;
+    const timespec times[] = {st.st_atim, st.st_mtim};
+    return WriteNewFile(old, to, flush, times);
   } catch (const Exception&) {
     return false;
   }
+}
+
+// Copies the file, symlink or folder `from` + `below` to `to` + `below`,
+// which must not exist; a folder with all it holds, symlinks as symlinks.
+// Files and the entries of folders are flushed. `copied` gains the path
+// below `from` of everything copied, a folder after what it holds. False at
+// the first entry that cannot be copied; the caller clears away the rest.
+bool CopyTree(const std::string& from, const std::string& to, const std::string& below, const TFlush& flush,
+              std::vector<std::string>& copied) {
+  const std::string source = from + below;
+  const std::string target = to + below;
+  struct stat st {};
+  if (::lstat(source.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) {
+    std::vector<std::string> names;
+    if (!FolderEntries(source, names) || ::mkdir(target.c_str(), 0777) != 0) return false;
+    for (const std::string& name : names) {
+      if (!CopyTree(from, to, below + "/" + name, flush, copied)) return false;
+    }
+    if (!platform::SyncFolder(target)) return false;
+  } else if (S_ISLNK(st.st_mode)) {
+    std::error_code ec;
+    fs::copy_symlink(source, target, ec);
+    if (ec) return false;
+  } else if (!S_ISREG(st.st_mode) || !KeepCopy(source, target, flush)) {
+    return false;
+  }
+  copied.push_back(below);
+  return true;
+}
+
+// Deletes the file or folder `from`, whose parts `copied` (of CopyTree)
+// stand elsewhere. A folder leaves its place whole, in one rename, before
+// anything in it is deleted; a file that came after the copy is kept under
+// the hidden name. False only while `from` is still whole in its place.
+bool RemoveCopied(const std::string& from, const std::vector<std::string>& copied) {
+  if (::unlink(from.c_str()) == 0) {
+    (void)platform::SyncFolder(ParentOf(from));
+    return true;
+  }
+  if (errno != EISDIR) return false;
+  const std::string gone = MoveFolderAside(from, {}, [](const std::string&) { return true; });
+  if (gone.empty()) return false;
+  for (const std::string& below : copied) ::remove((gone + below).c_str());
+  return true;
+}
+
+// Moves the file or folder `from` to the name `to` on another file system,
+// whose folder exists. The copy is made under a hidden name beside `to` and
+// renamed once it is whole; `from` goes only when the copy is on the disk.
+// Answers 0, the error of that rename (EEXIST or ENOTEMPTY when `to` is
+// taken), or EXDEV when anything else failed; `from` then stays as it was.
+int MoveByCopy(const std::string& from, const std::string& to, const TFlush& flush) {
+  const auto drop = [](const std::string& path) {
+    const int cause = errno;
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    errno = cause;
+  };
+  const std::string fresh = ParentOf(to) + "/.vrtmp-" + store::detail::RandomHexName();
+  std::vector<std::string> copied;
+  if (!CopyTree(from, fresh, {}, flush, copied)) {
+    drop(fresh);
+    return EXDEV;
+  }
+  if (const int err = RenameNoReplace(fresh, to); err != 0) {
+    drop(fresh);
+    return err;
+  }
+  if (platform::SyncFolder(ParentOf(to)) && RemoveCopied(from, copied)) return 0;
+  drop(to);
+  return EXDEV;
 }
 
 }  // namespace
@@ -691,7 +773,7 @@
   // The new name may not survive a power loss: the old file goes back, so
   // that what the caller is told matches what the disk will hold.
   const std::string back = folder + "/.vrtmp-" + store::detail::RandomHexName();
-  if (::link(oldCopy.c_str(), back.c_str()) == 0 && ::rename(back.c_str(), current.c_str()) != 0)
+  if (KeepCopy(oldCopy, back, fileOnly) && ::rename(back.c_str(), current.c_str()) != 0)
     ::unlink(back.c_str());
   return false;
 }
@@ -709,7 +791,9 @@
     candidate = StripTrailingDelimiter(candidate);
     if (Exists(candidate)) continue;
     if (!MakeFoldersFlushed(ParentOf(candidate))) return false;
-    const int err = RenameNoReplace(current, candidate);
+    int err = RenameNoReplace(current, candidate);
+    // DELETE lies on another file system, where no rename leads.
+    if (err == EXDEV) err = MoveByCopy(current, candidate, [this](int fd) { return Flush(fd, {}); });
     if (err == 0) return true;
     // Taken by another deleter meanwhile: try the next suffix.
     if (err != EEXIST && err != ENOTEMPTY) return false;
